When a layer channel is given up while reading a PSD, the log often does not say which one. A channel too short for its compression field, or a mask refused by the byte budget, leaves no trace. Neither does composite ZIP data that is implausibly small or inflates short. Failed layer channels should be identified in the log by layer, channel, stored length and offset, and an overrun should give its details. Channels that are empty or deliberately not kept belong in the debug log only. Decoded images and return values must stay as they are.

The reader tolerates damaged channels: a plane that cannot be decoded is left out and the rest of the layer is still read. That is sensible, but it makes the log the only place where the loss can be noticed. Several of these paths say nothing today, and the one message for a channel that is cut short carries only the layer name. Somebody looking at a layer with a missing mask cannot tell from the log whether the mask was absent, refused or broken.

The first silent path is at the top of `readPlane`. When `storedLength` is below 2, the function returns false before reading the compression field, and no message is written. I want a line there with the layer name and the byte count. Exactly two bytes is a different matter, because the comment beside that check describes a channel that stores only its compression field, and that is not damage.

The second weak point is the handler for `KDPSDBufferOverrun` in `readPlane`. It catches the exception without a name, so the reason text inside it is lost. The exception derives from `std::runtime_error`, so `what()` is available. The plane's dimensions and the compression value are also in scope at that point. I extend the existing message with all of these and keep its opening words, so a search for "cut short" still finds it.

`readPlane` is not told the channel id, and its signature is declared in the class header, so adding a parameter would reach beyond this file. The loop in `readImageDataFromStream` has everything that is needed: `info.id`, `info.length` and `start`, which is the channel's offset. I therefore let `readPlane` state the cause and let the loop name the channel directly afterwards. The two lines appear together, because the channels are read one after another on the calling thread.

For that, the loop has to know two things about each channel: whether a plane was wanted at all, and whether it was obtained. The existing `haveRed` and similar flags do not answer this. They record whether any channel with that id has succeeded so far, so with two channels of the same id a later failure would be hidden by the earlier success. I use two locals per iteration, `wanted` and `decoded`. `wanted` starts as `decodePixels`, so a layer whose pixels are not being decoded does not produce a line for every colour channel.

The mask case currently joins the size test, the budget reservation and the decoding in one condition, so a refusal by `reserveDecodedBytes` looks the same as a layer without a mask. I separate the refusal and log it with the mask's dimensions. The reservation must still happen only when `maskPixels` is above zero and `psd` is set, and `haveMask` must keep its earlier value when the budget refuses. Both hold, because the assignment stays behind the `wanted` test. After a refusal I clear `wanted`, so the general line does not repeat the message.

Take a layer named "Sky" with pixels to decode, whose red channel has a stored length of 1 and starts at offset 4000. Under the present lines `readPlane` returns false, `haveRed` stays false and the log is empty. Under the new lines the log first says that a channel of layer 'Sky' has 1 bytes, too few for its compression field. Then it says "PSD layer 'Sky': channel 0 (red) of 1 bytes at offset 4000 not decoded". The value of `haveRed` and the seek after the channel are the same in both cases.

The composite has similar gaps in its ZIP branch. When `planeFitsItsData` refuses the combined size of the planes, the function returns false without a message. The result of `inflateZipData` is also discarded, although that function reports how many bytes it produced. I log both situations, and I still accept a short result, since the buffer is zero-filled and the image remains usable. The comment saying that the count is not checked would become false, so it has to be rewritten.

For the shortfall I also want to say where the damage begins, because the planes lie one after another in the buffer. With a composite of 10 x 10 pixels and 3 channels, `planeBytes` is 100 and the buffer holds 300 bytes. If inflation produces 150 bytes, today nothing is written. The new line reports that the data is short by 150 bytes from plane 1 on, counting planes from zero. The division is safe, because `planeBytes` is a divisor only when the buffer is larger than what was produced, which cannot happen with a zero plane size.

Not everything deserves a normal log line. A channel of exactly two bytes, a layer channel with an id the loop does not decode, and composite channels beyond the fourth can all occur in sound files. I send those to `logDebug`, which prints only when `VELUMAR_DEBUG` is set. If they went to the ordinary log, real failures would be harder to find among them.

Raw numbers such as -2 and -1 are hard to read in a message, so a small helper translates a channel id into "mask", "alpha", "red", "green" or "blue", and into "other" for anything else. The number is printed next to the name, because "other" alone would not identify the channel. I leave the compression as a number in the overrun message, since it is the value found in the data and one helper is enough here.

A test should pin down that the decoded results do not move: a one-byte channel and a refused mask still leave the layer read successfully, and a colour channel that fails after an earlier one with the same id still keeps the earlier plane. If the tests can capture standard error, one should check that the channel name and offset appear for the one-byte case. Another should check that a two-byte channel writes nothing while debug logging is off. The composite needs a truncated ZIP case that returns true and reports the missing bytes. `KDPSD` calls both readers with the same arguments as before, so nothing changes for it.

@@ -34,6 +34,24 @@
 
 bool planeFitsItsData(std::uint64_t planeBytes, std::uint64_t storedLength) {
   return planeBytes <= storedLength * kMaxExpansion + kExpansionAllowance;
+}
+
+// The name of a channel id, for log lines.
+const char* channelName(std::int16_t id) {
+  switch (id) {
+    case KDPSDLayer::kChannelIdMask:
+      return "mask";
+    case KDPSDLayer::kChannelIdAlpha:
+      return "alpha";
+    case 0:
+      return "red";
+    case 1:
+      return "green";
+    case 2:
+      return "blue";
+    default:
+      return "other";
+  }
 }
 
 // Reads the zlib data that fills the rest of the stream into plane.
@@ -99,7 +117,11 @@
   // channel is a sub-stream bounded to this channel's stated length, so storedLength counts the
   // compression field as well.
   const std::uint64_t storedLength = std::uint64_t(channel.limit() - channel.location());
-  if (storedLength < 2) return false;
+  if (storedLength < 2) {
+    foundation::log("PSD channel of layer '{}' has {} bytes, too few for its compression field",
+                    layerName.value_or(""), storedLength);
+    return false;
+  }
   const std::uint16_t compression = channel.readInt16();
   // Exactly two bytes means only the compression field is stored. The plane is left untouched and
   // the caller treats the channel as missing.
@@ -142,8 +164,9 @@
         readZipPlane(channel, compression == kZipPrediction, rows, columns, plane.data());
         break;
     }
-  } catch (const KDPSDBufferOverrun&) {
-    foundation::log("PSD channel of layer '{}' cut short", layerName.value_or(""));
+  } catch (const KDPSDBufferOverrun& overrun) {
+    foundation::log("PSD channel of layer '{}' cut short ({} x {}, compression {}): {}",
+                    layerName.value_or(""), columns, rows, compression, overrun.what());
     plane.clear();
     return false;
   }
@@ -179,32 +202,55 @@
     // Reads of the plane are confined to this channel's length.
     KDPSDStream channel = stream.subStream(info.length);
     std::vector<std::uint8_t> plane;
+    // Whether this channel should give a plane, and whether it did; only for the report below.
+    bool wanted = decodePixels;
+    bool decoded = false;
     switch (info.id) {
       case kChannelIdMask:
-        if (maskPixels > 0 && (!psd || psd->reserveDecodedBytes(maskPixels))) {
-          haveMask = readPlane(channel, maskWidth, maskHeight, maskPlane, error);
+        wanted = maskPixels > 0;
+        if (wanted && psd && !psd->reserveDecodedBytes(maskPixels)) {
+          foundation::log("PSD mask of layer '{}' of {} x {} exceeds the byte budget", layerName.value_or(""),
+                          maskWidth, maskHeight);
+          wanted = false;
         }
+        if (wanted) haveMask = decoded = readPlane(channel, maskWidth, maskHeight, maskPlane, error);
         break;
       case kChannelIdAlpha:
-        if (decodePixels) haveAlpha = readPlane(channel, width, height, alpha, error) || haveAlpha;
+        if (decodePixels) decoded = readPlane(channel, width, height, alpha, error);
+        haveAlpha = decoded || haveAlpha;
         break;
       case 0:
         // Colour channels decode into a temporary plane and swap it in only on success. A later
         // failed channel with the same id does not discard an earlier decoded plane.
-        if (decodePixels && readPlane(channel, width, height, plane, error)) red.swap(plane), haveRed = true;
+        if (decodePixels && readPlane(channel, width, height, plane, error))
+          red.swap(plane), haveRed = decoded = true;
         break;
       case 1:
         if (decodePixels && readPlane(channel, width, height, plane, error))
-          green.swap(plane), haveGreen = true;
+          green.swap(plane), haveGreen = decoded = true;
         break;
       case 2:
         if (decodePixels && readPlane(channel, width, height, plane, error))
-          blue.swap(plane), haveBlue = true;
+          blue.swap(plane), haveBlue = decoded = true;
         break;
       // Channel ids other than mask, alpha and 0 to 2 are not decoded. The seek that follows still
       // steps over them.
       default:
-        break;
+        wanted = false;
+        foundation::logDebug("PSD layer '{}': channel {} ({}) of {} bytes skipped", layerName.value_or(""),
+                             info.id, channelName(info.id), info.length);
+        break;
+    }
+    // readPlane logs the cause but does not know the channel's id, so the channel is named here. A
+    // bare compression field is an empty channel, not a damaged one.
+    if (wanted && !decoded) {
+      if (info.length == 2) {
+        foundation::logDebug("PSD layer '{}': channel {} ({}) stores no pixels", layerName.value_or(""),
+                             info.id, channelName(info.id));
+      } else {
+        foundation::log("PSD layer '{}': channel {} ({}) of {} bytes at offset {} not decoded",
+                        layerName.value_or(""), info.id, channelName(info.id), info.length, start);
+      }
     }
     // Continue after the channel's stated length, whatever was decoded.
     stream.seek(start + std::int64_t(info.length));
@@ -246,6 +292,8 @@
 
   // At most four planes are kept. Channels beyond the fourth are read past but not stored.
   std::vector<std::vector<std::uint8_t>> planes(std::min<std::size_t>(count, 4));
+  if (count > planes.size())
+    foundation::logDebug("PSD composite: only {} of {} channels kept", planes.size(), count);
   if (compression == kRunLength) {
     // The table is channel-major. For 3 channels and 100 rows it holds 600 bytes, every length
     // before any packed data.
@@ -276,11 +324,17 @@
     const std::uint64_t available =
         std::uint64_t(std::max<std::int64_t>(0, stream.limit() - stream.location()));
     // The size check covers all planes together, since they share one compressed block.
-    if (!planeFitsItsData(std::uint64_t(planeBytes) * count, available)) return false;
+    if (!planeFitsItsData(std::uint64_t(planeBytes) * count, available)) {
+      foundation::log("PSD composite of {} ZIP bytes cannot hold {} planes of {} x {}", available, count,
+                      columns, rows);
+      return false;
+    }
     std::vector<std::uint8_t> all(planeBytes * count, 0);
-    // The number of inflated bytes is not checked here. Any shortfall leaves zeros in the later
-    // planes.
-    inflateZipData(stream.peek(available), available, all.data(), all.size());
+    // A shortfall is logged but accepted. It leaves zeros in the later planes.
+    const std::size_t produced = inflateZipData(stream.peek(available), available, all.data(), all.size());
+    if (produced < all.size())
+      foundation::log("PSD composite ZIP data short by {} bytes, from plane {} on", all.size() - produced,
+                      produced / planeBytes);
     stream.skipLength(available);
     // Plane c is the slice starting at c·planeBytes. Prediction is undone separately on each
     // plane.
